The end-to-end test for device faults only removes a fault by id when it is the single one armed, so a removal that ignored the id and dropped everything would still pass. Clearing is not checked by itself either. Have the tests show that removing one of two faults, older or newer, leaves the other armed, and that clearing empties the list.

After two faults are listed, the present test runs `fault clear`, arms the `unit201` fault again, removes it by the id it has just been given, and only then looks at the list. That one `empty()` check has to speak for both commands. When `fault remove` runs, exactly one fault should be armed, so the id has nothing to tell apart.

Suppose `fault remove` dropped every armed fault. The list would be empty at the end and the test would pass, even if `fault clear` had done nothing and the two earlier faults were still armed until then. A removal that ignored `--id` and always took the oldest fault would also pass, because the only fault is the oldest one. If `fault clear` alone were broken, the final check would fail, but it would not say which of the two commands was at fault.

For clearing, the smallest remedy is to list the faults immediately after `fault clear`, while the two armed before it are the only ones that could remain. Removal needs two faults side by side, and I prefer a test of its own to stretching the existing one, which already covers listing, negative results and refusals. Removing only the older fault would not be enough, since a removal that always took the first entry would pass. I therefore run the same steps twice, once for each position. Both faults use `--count always`, so that neither depends on a default count while the daemon keeps running. I leave out removal of an id that was never given, because the right answer to that is for the device to define and I would be guessing at it.

With the new test, the first pass arms a fault with result 5 on unit 201 and one with result -1 on command 0x3E80191, then removes the first id. One entry must be left, with result -1, scope 2 and the second id. The second pass removes the second id, and the entry left must have result 5, unit 201, scope 1 and the first id. A removal that drops everything now fails the size check of 1 in the first pass. One that always takes the oldest fault gets through the first pass and fails in the second, where the survivor has result -1 instead of 5.

Each pass ends with `fault clear`, and the next one asserts exactly two faults after arming, so a leftover would show there. I compare chosen fields and the id, not whole entries, because an entry may hold more than these tests know about; `expectFields` already allows for that. I take the ids from the replies to `fault add` and do not assume any numbering. A `SCOPED_TRACE` names the position being removed, so a failure inside the loop can be placed. Nothing else has to change, since both commands and the `dev` helper are already in use here.

@@ -45,11 +45,39 @@
   ASSERT_EQ(two["faults"].size(), 2u);
   expectFields(two["faults"][1], {{"result", -1}, {"cmd", 0x3E80191}, {"scope", 2}});
   dev({"fault", "clear"});
+  EXPECT_TRUE(dev({"fault", "list"})["faults"].empty());
   dev({"fault", "remove", "--id", dev(unit201)["id"].dump()});
   EXPECT_TRUE(dev({"fault"})["faults"].empty());  // alone, it lists
   // A fault the device cannot arm is refused, and the daemon goes on.
   EXPECT_FALSE(dev({"fault", "add", "--count", "never"}, 1).value("ok", true));
   EXPECT_TRUE(acl_->alive());
+}
+
+// Of two armed faults, remove takes the one its id names, be it the older or the newer.
+TEST_F(E2eDev, RemovingAFaultLeavesTheOtherArmed) {
+  const std::vector<std::vector<std::string>> adds = {
+      {"fault", "add", "--call", "zorHwilCmdSetApi", "--scope", "unit", "--unit", "201",
+       "--result", "5", "--count", "always"},
+      {"fault", "add", "--cmd", "0x3E80191", "--scope", "2", "--result", "-1", "--count",
+       "always"}};
+  const json wants[] = {{{"unit", 201}, {"scope", 1}, {"result", 5}, {"count", -1}},
+                        {{"cmd", 0x3E80191}, {"scope", 2}, {"result", -1}, {"count", -1}}};
+  for (const size_t gone : {0u, 1u}) {
+    SCOPED_TRACE("removing fault " + std::to_string(gone));
+    json ids = json::array();
+    for (const auto& add : adds) ids.push_back(dev(add)["id"]);
+    const json both = dev({"fault", "list"});
+    ASSERT_EQ(both["faults"].size(), 2u);
+
+    dev({"fault", "remove", "--id", ids[gone].dump()});
+    const json left = dev({"fault", "list"});
+    ASSERT_EQ(left["faults"].size(), 1u);
+    const size_t kept = 1 - gone;
+    EXPECT_EQ(left["faults"][0]["id"], ids[kept]);
+    expectFields(left["faults"][0], wants[kept]);
+
+    dev({"fault", "clear"});  // the next round arms both anew
+  }
 }
 
 TEST_F(E2eDev, ModelChangesAndBadRequests) {
